The invariant checker's own test looks only at the verdict for sound states. A report also says how many scans are still in their scan folders, how many are exported, how many drawing records exist and which leftovers remain. Nothing checks those figures, so a checker that miscounts would still pass here while other reliability tests rely on its reports. For every sound state, please check these figures both at rest and right after a kill. Please also cover a partly finished intake, and temporaries left in more than one batch folder.

When a state is sound, meaning its `violationAtRest` is empty, the branch in the test makes a single assertion: `EXPECT_TRUE(atRest.holds())`. `holds()` only says that the list of violations is empty. The report also carries `inScanFolder`, `exported`, `records` and `leftovers`, and this branch reads none of them except through `describe()`, which only supplies text for a failure message.

That matters because a sound verdict is the easiest one to get for the wrong reason. A checker that skipped a scan altogether would report no violation and pass. The figures show whether each scan was really seen and put on the right side. Other reliability tests probably use the same figures to judge how far a run got, so a wrong count could mislead them as well.

The temporary file case shows the gap most plainly. Its comment says that the file in the batch folder counts as a leftover, not a violation, but only the second half of that sentence is tested. If the checker ignored hidden entries completely, `leftovers` would be empty, `holds()` would still be true and the case would pass. I want the first half of the comment to be tested too.

I give each sound state its expected figures as data next to the state, in a small struct called `ExpectedCounts` whose members carry the names used by the report. The alternative is a separate test per figure, but that would set up the same states again and split what belongs to one state over several places. The table already pairs each state with its expected verdict, so the figures fit there naturally.

The new member of `BrokenState` is a `std::optional` that defaults to `std::nullopt`, so entries for broken states stay as they are. I leave their figures open on purpose. The report defines `exported` as scans only in an export folder, with their record, and that does not settle how a half-copied or doubled scan should be counted. Fixing such numbers would tie the test to a choice that the checker has not promised to keep. For a sound state every scan is clearly on one side, so its figures follow directly from the definitions.

An optional member brings one risk: someone could write a new sound state, forget its figures and fall back to the weak check without noticing. So the sound branch first asserts that `counts` has a value, with a message saying what is missing. After that assertion, dereferencing the optional is safe.

Both reports are compared with the same figures. A sound state has nothing waiting for the next start to finish, so the moment of the check should change neither where a scan is counted nor how many records there are. The comparison lives in a helper, `expectCounts`, which takes the moment as text and puts it into a `SCOPED_TRACE`. Without that, a failure would give the number but not which of the two reports it came from. Each comparison also prints `describe()`, as the existing assertions do.

Two further states make the figures worth more. `NothingTakenIn` and `AllTakenIn` are the extremes, where one of the two sides is always zero. `OneTakenIn` takes in only the first scan and expects 2 scans in their folders, 1 exported, 1 record and no leftovers. Under the present assertion, a sound report giving 3, 0 and 1 for the first three figures would pass, because only the verdict is read. With the new expectations it fails on `inScanFolder` and on `exported`, at whichever moment the report is wrong.

`TemporariesInTwoBatchFolders` also takes in one scan, then puts one temporary in batch folder "00" and another in "01". It expects 2, 1, 1 and 2 leftovers. A checker that looked for hidden entries in the first batch folder only would report 1 leftover and fail here, whereas the case with a single temporary could not tell the difference. I compare the number of leftovers, not their text, because the report does not promise how an entry is written.

The state with a name registered by an earlier batch needs some care. Its figures are 3 scans in their folders, 0 exported and 1 record, since `records` counts the drawing records in the register, whoever stored them. That pins down that listing a name in `preRegistered` excuses the record without hiding it from the count. `AllTakenIn` expects 0, 3, 3 and 0. All these values rest on the documented meaning of the report's members, so they should hold with the checker as it stands, but I still have to confirm that by running the suite.

@@ -53,8 +53,28 @@
     }
 };
 
+// The figures a report must give for a sound state, named as the report names them.
+struct ExpectedCounts {
+    qint64 inScanFolder;
+    qint64 exported;
+    qint64 records;
+    // How many hidden entries the batch folders hold.
+    qsizetype leftovers;
+};
+
+// Compares a report's figures with the expected ones; `when` names the report's moment in a
+// failure.
+void expectCounts(const InvariantReport& report, const ExpectedCounts& counts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.inScanFolder, counts.inScanFolder) << report.describe();
+    EXPECT_EQ(report.exported, counts.exported) << report.describe();
+    EXPECT_EQ(report.records, counts.records) << report.describe();
+    EXPECT_EQ(report.leftovers.size(), counts.leftovers) << report.describe();
+}
+
 // One hand-made state: its name, the step that brings it about on the World and the input, the
-// text expected among the violations at rest, and whether it must be tolerated just after a kill.
+// text expected among the violations at rest, whether it must be tolerated just after a kill, and
+// for a sound state the figures of its report.
 struct BrokenState {
     const char* name;
     std::function<void(World&, InvariantInput&)> make;
@@ -62,6 +82,8 @@
     const char* violationAtRest;
     // Tolerated right after a kill, for the next start to finish.
     bool awaitsRecovery;
+    // Given for every sound state; a broken one leaves its figures open.
+    std::optional<ExpectedCounts> counts = std::nullopt;
 };
 
 // Lets gtest print a parameter as the state's name.
@@ -86,6 +108,11 @@
     const QString expected = QString::fromUtf8(GetParam().violationAtRest);
     if (expected.isEmpty()) {
         EXPECT_TRUE(atRest.holds()) << atRest.describe();
+        // A checker that overlooked a scan would find no violation either; the figures show that
+        // it saw them all. Nothing awaits recovery here, so both moments count alike.
+        ASSERT_TRUE(GetParam().counts.has_value()) << "a sound state must give its figures";
+        expectCounts(atRest, *GetParam().counts, "at rest");
+        expectCounts(afterKill, *GetParam().counts, "after a kill");
     } else {
         ASSERT_FALSE(atRest.holds()) << "the checker missed the state";
         EXPECT_TRUE(atRest.violations.join(u'\n').contains(expected)) << atRest.describe();
@@ -101,21 +128,36 @@
 // At rest, a case with expected text must break the invariant; after a kill, only the two cases
 // marked true may hold where rest does not.
 const BrokenState kStates[] = {
-    {"NothingTakenIn", [](World&, InvariantInput&) {}, "", false},
+    {"NothingTakenIn", [](World&, InvariantInput&) {}, "", false, ExpectedCounts{3, 0, 0, 0}},
+    {"OneTakenIn",
+     [](World& w, InvariantInput&) {
+         // An intake stopped between two files: each scan is whole on one side or the other.
+         w.takeIn(w.tree.scans[0]);
+     },
+     "", false, ExpectedCounts{2, 1, 1, 0}},
     {"AllTakenIn",
      [](World& w, InvariantInput&) {
          for (const ScanFile& scan : w.tree.scans) {
              w.takeIn(scan);
          }
      },
-     "", false},
+     "", false, ExpectedCounts{0, 3, 3, 0}},
     {"TemporaryLeftBesideTheScans",
      [](World& w, InvariantInput&) {
          // A hidden temporary in the batch folder bears no scan's name, so it must pass at rest:
          // it counts as a leftover, not a violation.
          writeFile(w.batchFolder + QStringLiteral("/.oplever-move-Ab12Cd"), "half");
      },
-     "", false},
+     "", false, ExpectedCounts{3, 0, 0, 1}},
+    {"TemporariesInTwoBatchFolders",
+     [](World& w, InvariantInput&) {
+         // Leftovers are looked for in every batch folder, also beside an exported scan.
+         w.takeIn(w.tree.scans[0]);
+         writeFile(w.batchFolder + QStringLiteral("/.oplever-move-Ab12Cd"), "half");
+         makeFolder(w.exportRoot + QStringLiteral("/01"));
+         writeFile(w.exportRoot + QStringLiteral("/01/.oplever-move-Ef34Gh"), "half");
+     },
+     "", false, ExpectedCounts{2, 1, 1, 2}},
     {"RegisteredNameFromAnEarlierBatch",
      [](World& w, InvariantInput& input) {
          // With the name listed in preRegistered, its record is not taken as one stored by the
@@ -123,7 +165,7 @@
          w.registerName("111_1111.TIF");
          input.preRegistered << QStringLiteral("111_1111.TIF");
      },
-     "", false},
+     "", false, ExpectedCounts{3, 0, 1, 0}},
     {"ScanLost", [](World& w, InvariantInput&) { ::unlink(w.tree.scans[1].path().constData()); },
      "LOST:", false},
     {"ExportedWithoutRecord",
